In small previews of large photos, edge tiles narrower than one pixel of the preview's working layout overlap their neighbours. Translucent edge pieces therefore come out more opaque than in the real framing. Neighbouring tiles of an edge should meet without overlapping, so that the preview shows the frame's true translucency.

Each placement's left and right edges are mapped by sx and rounded, and its width is the difference, raised to at least 1 by std::max; the height works the same way with sy. Because adjacent tiles round their shared edge to the same value, their rectangles meet exactly. The minimum of 1 breaks this: a tile whose two edges round to the same pixel owns no pixel, yet it is still painted one pixel wide, on a pixel that belongs to a neighbour.

Take tiles of piece 2 that are 4 pixels wide, with sx = 0.2 and the first tile starting at 0. The edges 0, 0.8, 1.6, 2.4, 3.2 round to 0, 1, 2, 2, 3. The third tile has width 0, is raised to 1 and lands on column 2, which the fourth tile also covers. If the piece has alpha 128, painting one tile over the other gives about 192 in that column, while columns 0 and 1 keep 128. With the new lines the third tile is skipped, and column 2 is painted once, by the fourth tile. Tiles 20 pixels wide at the same sx map to 4 pixels each and are placed as before. This can happen in practice, since callers ask for boxes as small as 75 x 47 and a large photo then makes sx small.

I don't drop every placement that maps to nothing. A corner, or a left piece that is very thin across the frame band, has no repeated copy beside it to take over its pixel, so skipping it would make that part of the frame disappear. The minimum of 1 is still right there. Only the direction in which a piece repeats is safe to skip: across for pieces 2 and 8, down for 4 and 6. That follows from the keypad numbering of the pieces. Simply removing the minimum is no alternative either, because resizedTo raises a zero size to 1 itself and the tile would still be painted.

The skip has to come before the shrunk piece is looked up, so that mapped and images stay parallel and no image is made for a tile that is not painted. A test should use a narrow translucent top piece with a large photo in a small box, and check that the alpha along the edge matches the full framing shrunk to the same size. A second case with a very thin left piece should check that the left band still shows.

@@ -28,6 +28,18 @@
 int roundPx(double v)
 {
     return int(std::lround(v));
+}
+
+// The edge pieces repeat along their edge: top and bottom (2, 8) across, left and right (4, 6)
+// down. Corners do not repeat.
+bool repeatsAcross(int piece)
+{
+    return piece == 2 || piece == 8;
+}
+
+bool repeatsDown(int piece)
+{
+    return piece == 4 || piece == 6;
 }
 
 // Preview sizes are small and never empty, so the resample cannot refuse them.
@@ -178,8 +190,13 @@
     for (const PiecePlacement& p : layout.placements) {
         const PieceSize size = sizes[size_t(p.piece)];
         const int x0 = roundPx((p.x - fb.x0) * sx), y0 = roundPx((p.y - fb.y0) * sy);
-        const int w = std::max(1, roundPx((p.x - fb.x0 + size.width) * sx) - x0);
-        const int h = std::max(1, roundPx((p.y - fb.y0 + size.height) * sy) - y0);
+        const int x1 = roundPx((p.x - fb.x0 + size.width) * sx);
+        const int y1 = roundPx((p.y - fb.y0 + size.height) * sy);
+        // A tile that maps to nothing along its edge is left out: its neighbours meet there, and
+        // a pixel of it would lie over theirs and make a translucent piece more opaque.
+        if ((x1 <= x0 && repeatsAcross(p.piece)) || (y1 <= y0 && repeatsDown(p.piece)))
+            continue;
+        const int w = std::max(1, x1 - x0), h = std::max(1, y1 - y0);
         auto [at, added] = shrunkPieces.try_emplace({p.piece, w, h});
         if (added)
             at->second = resizedTo(pieces.pieces[size_t(p.piece)], w, h);
